The four provider sections of the set-up wizard handle failed prompts by hand. After each question they repeat the same steps: test the answer, return its error, move the value into the record. The actual questions are hard to see among this, and a new question that misses its test would dereference an answer that does not exist. Please restructure the GitHub, GitLab, ClickUp and Jira sections so that they read as a list of questions, with failure handled in one place per section. Prompts, defaults, order and error texts must stay as they are, and nothing more may be asked after a failed read.

The four section functions ask twelve questions between them: four for GitHub, two for GitLab, three for ClickUp and three for Jira. Each question calls ask_text, ask_setting or ask_yes_no, keeps the result in a local variable, tests it, and returns core::fail(std::move(x).error()) when the read failed. The text questions then move the value into a field of the config record. Only the helper, the prompt, the fallback, the failure text, the key where a setting is checked, the variable's name and the field differ between them, so most of each function is repeated handling.

The repetition matters because the step that is easiest to forget is also the one that does harm. A new question copied from its neighbour needs its own variable name in the declaration, the test, the return and the assignment. If the test is left out, or still names the previous variable, a cancelled prompt leads to a dereference of a core::Result that holds an error. Nothing in the present shape makes that mistake stand out, because the correct version is just as long and monotonous.

What a section really needs is simple. It asks its questions in order, stops talking to the terminal at the first failure, and lets the record into the plan only if all the reads succeeded. I can put the middle rule into one small class, SectionForm, which holds the first error in a std::optional<core::CoreError>. Each question checks that optional before it calls a helper. The section then tests the form once, just before it assigns plan.sections.

The obvious smaller step is a helper that writes into a field and returns core::Result<void>. It would remove the local variables, but every call would still need its own test and return, so the step that can be forgotten would remain. A macro that hides the return would be shorter still, but it puts control flow where a reader does not expect it. A form that remembers its failure removes the test after each question altogether, which is the point of the work.

A table of questions for each provider is another possibility. It suits Jira, whose three questions always run in the same order, but GitHub asks for a URL only after a yes, and ClickUp asks for a team ID only after a yes. A table would need conditions and computed fallbacks such as remote->owner + "/" + remote->repo, and would become a small language of its own. Ordinary statements express those cases better, so I keep the functions and change only how they ask.

The form has two kinds of question. The text member takes the destination field first, then the prompt, the fallback and the failure text in the order the helpers already use. Its last parameter, key, is optional: with a key such as "jira.url" the answer goes through ask_setting, and without one it goes through ask_text. Three questions pass a key, namely the GitHub Enterprise API URL, the GitLab URL and the Jira URL, which are exactly the three that call ask_setting now.

The field parameter is a template parameter rather than a std::string reference. Some of these fields are left at the record's default when the user says no, and such a field may well be a std::optional<std::string>; I have not checked the declarations of the records. The private keep member performs the same assignment from a moved std::string that the sections perform today, so it compiles for whatever type each field has now. That also lets keep serve the bool of a yes/no question.

The yes member needs the most care, because its plain bool has to cover three situations. It returns true only for a yes that was actually read. It returns false for a no, and also when the read failed or when an earlier question had failed already. That is safe because both callers use the answer only to decide whether to ask one more question, and after a failure that question must not be asked. The error stays in the form, so the test that follows still tells a no from a failure.

Take a GitHub run in which the user types "team" as the owner and presses Ctrl-C at the repository name. Today github.owner becomes "team", repo holds an error built with "Failed to read repo", and the function returns that error at once. With the form, the owner is stored in the same way and the second text call keeps the error. The yes call then returns false without prompting, so the URL is not asked either. The test of the form returns the same error, and plan.sections.github is not assigned.

Now take a ClickUp run with the list ID "901" and a no at the team question. Today with_team holds false, the block is passed over, team_id keeps the record's default and the section goes into the plan. With the form, yes returns false and m_error is empty, so the team question is passed over for the same reason. The form then tests as good, the record is moved into plan.sections.clickup and the token question follows. A no is therefore still a success.

There is one difference in execution that no user can observe. After a failure the function now runs on to its single test instead of returning immediately, so the remaining prompts and fallbacks are still evaluated as arguments. For GitLab that means building a string such as "team/app" that nobody uses. These expressions only read the remote that was detected at the top of the function, so they neither print nor start anything. The cost is trivial on a path that ends the set-up anyway.

The error type needs attention, because CoreError can be moved but not copied. The form moves it in with emplace and gives it up through an error() that is callable only on an rvalue, so each section writes core::fail(std::move(form).error()), the same phrase the code uses for a Result. The explicit operator bool likewise lets the test read as if (!form). A form whose error has been taken is not used again, since the function returns in that very statement.

The form keeps a reference to the output stream from Asking, which ask_setting needs for its messages. It is a local of the section function and therefore lives no longer than the Asking object it was built from. I leave the headings and the keep_token calls where they are: the heading belongs before the first question, and the token step must come after the record is in the plan. The general comment on the run gets a sentence about the form, so that a reader meets the idea before the class.

Callers of run_setup_wizard should notice nothing: the signature stays, and the plan and the step errors come out the same. The existing wizard tests should therefore pass unaltered. The cases worth pinning down are a cancelled read in the middle of a section, checking both the error text and that no later prompt appears, and a failed yes/no question in GitHub and ClickUp, which must yield its own error rather than count as a no. A refused URL that is asked again is worth a check too, since it now travels through the optional key.

@@ -23,7 +23,8 @@
 // calls and turn a failed read into a step error, which ends the whole run and discards the partly
 // filled plan. Provider functions share one signature, so the run can call them through a table of
 // offers, and they share the output stream, credential store and secret route through one struct.
-// Tokens are only collected in the plan, for the caller to store.
+// Each section asks through a form that remembers its first failed read. Tokens are only collected
+// in the plan, for the caller to store.
 core::Result<std::string> ask_text(std::string_view prompt,
                                    const std::optional<std::string>& fallback,
                                    std::string_view failure) {
@@ -85,6 +86,46 @@
     const storage::SecretRoute& route;
 };
 
+// One section's questions, each answer going straight into its field. After the first failed read
+// the later questions are passed over without touching the terminal, so a section tests for a
+// failure once, before its record enters the plan.
+class SectionForm {
+  public:
+    explicit SectionForm(const Asking& asking) : m_out(asking.out) {}
+
+    // With a `key` (provider.field) the answer is checked as that setting, else taken as typed.
+    template <class Field>
+    void text(Field& field, std::string_view prompt, const std::optional<std::string>& fallback,
+              std::string_view failure, std::string_view key = {}) {
+        if (!m_error)
+            keep(key.empty() ? ask_text(prompt, fallback, failure)
+                             : ask_setting(prompt, fallback, failure, key, m_out),
+                 field);
+    }
+    // False for a "no" and after a failure alike: what hangs on the answer is not asked then.
+    [[nodiscard]] bool yes(std::string_view prompt, bool fallback, std::string_view failure) {
+        bool answer = false;
+        if (!m_error)
+            keep(ask_yes_no(prompt, fallback, failure), answer);
+        return answer;
+    }
+
+    explicit operator bool() const { return !m_error; }
+    // The first failure; only for a form that tested false.
+    [[nodiscard]] core::CoreError error() && { return std::move(*m_error); }
+
+  private:
+    template <class Answer, class Field> void keep(Answer answer, Field& field) {
+        if (answer)
+            field = std::move(*answer);
+        else
+            m_error.emplace(std::move(answer).error());
+    }
+
+    std::ostream& m_out;
+    std::optional<core::CoreError> m_error;
+};
+
 // Settles one provider's token after its section is filled in. An error comes only from a failed
 // prompt; a missing, declined or skipped token still counts as success, so the set-up moves on to
 // the next provider.
@@ -136,31 +177,21 @@
     const std::optional<std::string> enterprise_url =
         remote ? github_api_base(*remote) : std::nullopt;
     config::GitHubConfig github;
-    auto owner = ask_text("Repository owner", remote ? remote->owner : std::string(),
-                          "Failed to read owner");
-    if (!owner)
-        return core::fail(std::move(owner).error());
-    github.owner = std::move(*owner);
-    auto repo =
-        ask_text("Repository name", remote ? remote->repo : std::string(), "Failed to read repo");
-    if (!repo)
-        return core::fail(std::move(repo).error());
-    github.repo = std::move(*repo);
+    SectionForm form(asking);
+    form.text(github.owner, "Repository owner", remote ? remote->owner : std::string(),
+              "Failed to read owner");
+    form.text(github.repo, "Repository name", remote ? remote->repo : std::string(),
+              "Failed to read repo");
     // The default is yes exactly when the remote produced an API address of its own, which then
     // also becomes the suggested URL.
-    auto enterprise = ask_yes_no("Use GitHub Enterprise?", enterprise_url.has_value(),
-                                 "Failed to read enterprise choice");
-    if (!enterprise)
-        return core::fail(std::move(enterprise).error());
     // On a "no", base_url stays as the record's default, even if the remote suggested an
     // enterprise address.
-    if (*enterprise) {
-        auto url = ask_setting("GitHub Enterprise API URL", enterprise_url,
-                               "Failed to read enterprise URL", "github.base_url", asking.out);
-        if (!url)
-            return core::fail(std::move(url).error());
-        github.base_url = std::move(*url);
-    }
+    if (form.yes("Use GitHub Enterprise?", enterprise_url.has_value(),
+                 "Failed to read enterprise choice"))
+        form.text(github.base_url, "GitHub Enterprise API URL", enterprise_url,
+                  "Failed to read enterprise URL", "github.base_url");
+    if (!form)
+        return core::fail(std::move(form).error());
     // The section enters the plan before the token question, so declining the token still leaves
     // the provider configured.
     plan.sections.github = std::move(github);
@@ -173,22 +204,19 @@
     asking.out << "GitLab Configuration\n--------------------\n" << std::flush;
     const auto remote = remote_of("gitlab");
     config::GitLabConfig gitlab;
+    SectionForm form(asking);
     // The suggestion is the matching remote's own root, so a self-hosted server is offered as it
     // is; without such a remote the default GitLab address is used.
-    auto url = ask_setting(
-        "GitLab URL", remote ? gitlab_root_url(*remote) : std::string(config::k_default_gitlab_url),
-        "Failed to read GitLab URL", "gitlab.url", asking.out);
-    if (!url)
-        return core::fail(std::move(url).error());
-    gitlab.url = std::move(*url);
+    form.text(gitlab.url, "GitLab URL",
+              remote ? gitlab_root_url(*remote) : std::string(config::k_default_gitlab_url),
+              "Failed to read GitLab URL", "gitlab.url");
     // A remote with owner "team" and repo "app" suggests "team/app"; a numeric ID has to be typed
     // by the user.
-    auto project = ask_text("Project ID (numeric or path like 'owner/repo')",
-                            remote ? remote->owner + "/" + remote->repo : std::string(),
-                            "Failed to read project ID");
-    if (!project)
-        return core::fail(std::move(project).error());
-    gitlab.project_id = std::move(*project);
+    form.text(gitlab.project_id, "Project ID (numeric or path like 'owner/repo')",
+              remote ? remote->owner + "/" + remote->repo : std::string(),
+              "Failed to read project ID");
+    if (!form)
+        return core::fail(std::move(form).error());
     plan.sections.gitlab = std::move(gitlab);
     return keep_token(plan, "GitLab", "gitlab.token", asking);
 }
@@ -197,21 +225,14 @@
 core::Result<void> clickup_questions(Plan& plan, const Asking& asking) {
     asking.out << "ClickUp Configuration\n---------------------\n" << std::flush;
     config::ClickUpConfig clickup;
-    auto list = ask_text("List ID", std::nullopt, "Failed to read list ID");
-    if (!list)
-        return core::fail(std::move(list).error());
-    clickup.list_id = std::move(*list);
-    auto with_team = ask_yes_no("Configure Team ID? (required for custom task IDs like DEV-123)",
-                                true, "Failed to read team ID choice");
-    if (!with_team)
-        return core::fail(std::move(with_team).error());
+    SectionForm form(asking);
+    form.text(clickup.list_id, "List ID", std::nullopt, "Failed to read list ID");
     // On a "no", team_id is left as the record's default.
-    if (*with_team) {
-        auto team = ask_text("Team ID", std::nullopt, "Failed to read team ID");
-        if (!team)
-            return core::fail(std::move(team).error());
-        clickup.team_id = std::move(*team);
-    }
+    if (form.yes("Configure Team ID? (required for custom task IDs like DEV-123)", true,
+                 "Failed to read team ID choice"))
+        form.text(clickup.team_id, "Team ID", std::nullopt, "Failed to read team ID");
+    if (!form)
+        return core::fail(std::move(form).error());
     plan.sections.clickup = std::move(clickup);
     return keep_token(plan, "ClickUp", "clickup.token", asking);
 }
@@ -221,19 +242,14 @@
 core::Result<void> jira_questions(Plan& plan, const Asking& asking) {
     asking.out << "Jira Configuration\n------------------\n" << std::flush;
     config::JiraConfig jira;
-    auto url = ask_setting("Jira URL (e.g., https://your-company.atlassian.net)", std::nullopt,
-                           "Failed to read Jira URL", "jira.url", asking.out);
-    if (!url)
-        return core::fail(std::move(url).error());
-    jira.url = std::move(*url);
-    auto key = ask_text("Project key (e.g., PROJ)", std::nullopt, "Failed to read project key");
-    if (!key)
-        return core::fail(std::move(key).error());
-    jira.project_key = std::move(*key);
-    auto email = ask_text("Your email (for authentication)", std::nullopt, "Failed to read email");
-    if (!email)
-        return core::fail(std::move(email).error());
-    jira.email = std::move(*email);
+    SectionForm form(asking);
+    form.text(jira.url, "Jira URL (e.g., https://your-company.atlassian.net)", std::nullopt,
+              "Failed to read Jira URL", "jira.url");
+    form.text(jira.project_key, "Project key (e.g., PROJ)", std::nullopt,
+              "Failed to read project key");
+    form.text(jira.email, "Your email (for authentication)", std::nullopt, "Failed to read email");
+    if (!form)
+        return core::fail(std::move(form).error());
     plan.sections.jira = std::move(jira);
     return keep_token(plan, "Jira API", "jira.token", asking);
 }
